The two season packs add their random tool by an even draw over tools 3 to 5, whatever the player's situation. The draw can land on a tool that is still locked, or on one so close to the 99 limit that part of the gift is silently lost. Make the season packs' random tool one the player can use: an unlocked one, preferably with room for the full amount. A player who has none of the three unlocked must still receive one of them. The amounts and the other slots of both packs stay as they are.

Both season cases in BuildVector pick their extra tool with engine::Random::Global().Range(3, 6). Range never returns its upper bound, so the result is 3, 4 or 5, and the pack's count goes into the slot that Tool gives for it: slot 5, 6 or 7. Nothing about the player enters that choice. DataManager, however, knows two things that decide whether the gift is worth anything: whether a tool is locked, and how many of it the player already holds.

The lock matters because a locked tool is probably of no use until a later level, so a reward put there looks like nothing. The count matters because DataManager documents that tools stay between 0 and 99 and that the bound is applied silently. A player holding 98 of a tool who is given 3 more is shown x3 but keeps only one of them.

Take SeasonGift1 with a count of 2 in number 1, and a player who has unlocked only tool 4 of the three. Today the 2 lands in slot 5, 6 or 7, so two of the three possible outcomes are locked tools. With the new draw the only unlocked tool is 4, so the 2 always goes to slot 6.

For the second example, let the count be 3, with tools 3 and 4 unlocked, tool 3 at 98 and tool 4 at 10. Today all three tools can come up, including the locked tool 5 and the nearly full tool 3. Under the new rule tool 3 fails because 98 + 3 is 101, while tool 4 passes with 13, so the gift goes to tool 4. The comparison has to include the limit itself: a tool at 97 that receives 2 ends at exactly 99 and loses nothing, so it stays eligible.

The preferences need an order, because either can rule out every tool. First come unlocked tools with room for the whole count. If there are none, any unlocked tool will do, since a partly lost gift of a usable tool is still closer to the intent than a locked one. If all three are locked, I keep the present Range(3, 6) draw. Returning no tool in that case would make a pack the player is owed smaller, which is worse than a tool that becomes useful later.

I gather the candidates first and then draw once among them, instead of repeating Range(3, 6) until an acceptable tool comes up. A retry loop would need its own exit for the case where nothing is acceptable, and it would take a varying number of values from the shared source, which makes seeded tests harder to reason about. With the candidate list, each build of a season pack takes exactly one draw, as it does now. The draw stays even among the tools that qualify.

The rule belongs in one helper next to Tool, because the two season cases differ only in which number of the list holds the count: number 1 for SeasonGift1 and number 5 for SeasonGift2. The helper takes that count, as the room check depends on it. Neither case writes another reward to tools 3 to 5, since SeasonGift1 fills tool 0 and SeasonGift2 fills tool 6 and undo. Comparing the stored count plus this one number is therefore enough.

Putting the choice in Grant would be wrong. By then the slots have already been labelled, and Grant also receives vectors whose caller fixed the contents, so a change there could give something other than what was shown. Choosing inside BuildVector also covers the store's notification code, which builds the vector and grants it without opening the popup. That path gets the better draw with no change of its own.

One consequence deserves a comment. BuildVector still changes none of the player's values, but its season result now depends on the player's tools as well as on the random source. Granting raises a tool count, so a build made after the grant may even have different candidates. ShowBonus already builds once and uses that vector for both showing and granting, and this gives it a second reason to do so. I extend both comments to say this.

Tests should set the lock state and the counts, then build each season pack repeatedly. They should pin down a single unlocked tool, an unlocked tool at 97 and at 98 with a count of 2 beside another with room, all unlocked tools nearly full, and all three locked. In the last case the result must still be one of slots 5 to 7. A test that seeds the shared source and expects a particular tool when all three are unlocked now depends on how Range(0, 3) maps the same random value compared with Range(3, 6). The two probably agree after the offset of 3, but that still has to be checked.

@@ -49,10 +49,40 @@
     return static_cast<std::size_t>(t + 2);
 }
 
+// The season packs draw one of these tools.
+constexpr int kFirstSeasonTool = 3;
+constexpr int kLastSeasonTool = 5;
+
+// DataManager keeps every tool count at or below this and drops the surplus silently.
+constexpr int kMaxToolCount = 99;
+
+// The season packs' random tool, of which the pack gives `count`. The draw is even among the tools the
+// player can use:
+//   - the unlocked ones that can take the whole count, or, when there are none,
+//   - the unlocked ones, although part of the count is lost, or, when all are locked,
+//   - every season tool, so that the pack never comes up one reward short.
+// Whatever the case, it takes one number from the shared random source.
+int DrawSeasonTool(int count) {
+    std::vector<int> unlocked;
+    std::vector<int> withRoom;
+    for (int t = kFirstSeasonTool; t <= kLastSeasonTool; ++t) {
+        if (DataManager::IsToolLocked(t)) continue;
+        unlocked.push_back(t);
+        if (DataManager::GetToolCount(t) + count <= kMaxToolCount) withRoom.push_back(t);
+    }
+    auto& random = engine::Random::Global();
+    // Range never returns its upper bound, hence the + 1.
+    if (unlocked.empty()) return random.Range(kFirstSeasonTool, kLastSeasonTool + 1);
+    const std::vector<int>& pool = withRoom.empty() ? unlocked : withRoom;
+    const int pick = random.Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<std::size_t>(pick)];
+}
+
 }  // namespace
 
 // Starts from zeros, so a slot the pack doesn't mention stays hidden and grants nothing. It only
-// computes: the granting is left to Grant.
+// computes: the granting is left to Grant. The season packs look at the player's tools, their locks
+// and their counts, to choose the random one, so their vector holds for the moment it is built.
 PanelBonusGet::RewardVector PanelBonusGet::BuildVector(BonusType type) {
     RewardVector v{};
     const GiftData& gifts = DataManager::FixedData();
@@ -134,7 +164,8 @@
                 v[0] = (*b)[0];
                 v[1] = (*b)[2];
                 v[Tool(0)] = (*b)[3];
-                v[Tool(engine::Random::Global().Range(3, 6))] += (*b)[1];
+                const int drawn = (*b)[1];
+                v[Tool(DrawSeasonTool(drawn))] += drawn;
             }
             return v;
         case BonusType::SeasonGift2:
@@ -143,7 +174,8 @@
                 v[1] = (*b)[6];
                 v[Tool(6)] = (*b)[7];
                 v[9] = (*b)[8];
-                v[Tool(engine::Random::Global().Range(3, 6))] += (*b)[5];
+                const int drawn = (*b)[5];
+                v[Tool(DrawSeasonTool(drawn))] += drawn;
             }
             return v;
     }
@@ -178,7 +210,8 @@
 
 void PanelBonusGet::ShowBonus() {
     // Built once and used for both showing and granting: the season packs draw a random tool, so a
-    // second build could grant a different one from the one shown.
+    // second build could grant a different one from the one shown. After the grant even the tools to
+    // draw from may differ, as the counts have changed.
     const RewardVector v = BuildVector(bonusType);
     shown_ = v;
 
